WaitInputOr mishandles keyboard news while the descriptor it waits on is readable. If that descriptor is readable at every call, a lone Esc stays held after its timeout is over, so the user's Esc does nothing until another key follows, and may then be read as part of that key. Also, if the key input ends at the moment the descriptor becomes readable, the end is handed over with that news, and the next call returns at once for the same end. An expired Esc should arrive as a key however busy the descriptor is, and the end of the input should wake the caller only once.

WaitOnce polls three descriptors: the signal pipe, the key input and the caller's own. Today it considers the Esc timeout only when poll() returns 0, meaning that nothing at all was ready. When anything is ready, it takes the signals, reads the input if there is some, and returns whether the caller's descriptor is readable. A held sequence whose time is over is not looked at on that path.

That is harmless while the other descriptor is mostly quiet, because the next poll() times out and FlushHeld runs. If the descriptor is readable every time, poll() never returns 0. Suppose an Esc is read at 0 ms and WaitInputOr is called again at 30 ms, with the timeout at 25 ms. EscapeTimeoutLeft gives 0, poll() reports one ready descriptor, and WaitOnce returns true. The caller gets ready set and no key, and the same happens at 60 ms and at every later call. When the user finally presses another key, its byte reaches a decoder that still holds the Esc, so the two are probably taken for an Alt combination.

The condition that matters is not that poll() timed out, but that the input had nothing to read and the timeout is over. I therefore make that the test, whatever the other two descriptors say. When poll() returns 0, all the revents are 0, so the separate branch for it becomes redundant: the general path flushes an expired sequence and returns false, as the branch does. In the example, the call at 30 ms now hands over the Esc key together with ready. A call at 10 ms still has 15 ms left and leaves the Esc held.

Input that is ready must still win over the timeout. If the rest of an arrow key's sequence is already waiting, flushing first would split it into an Esc and stray characters, so the flush happens only when the input descriptor reported nothing. I also put the flush before TakeSignals. Taking a continue signal can re-enter raw mode and write to the terminal, which may take a while, and the poll result about the input would be stale by then.

EscapeTimeoutLeft returns -1 when nothing is held, and the present test, <= 0, lets that value through and calls FlushHeld with nothing to flush. The new test is for exactly 0. Since the meaning of the two values now matters at that spot, I state it in a comment in EscapeTimeoutLeft itself.

The second fault is in WaitInputOr. The interface promises that the end of the input is reported once there, and input_end_told_ is meant to ensure it. Only the return for keys, breaks, hang-ups and the end sets that flag; the return for a readable descriptor does not. Suppose standard input is a pipe that reaches its end in the same poll() that finds the descriptor readable. The caller gets ready and input_ended together, but input_end_told_ stays false. The next call then computes end_news as true and returns immediately, with ready false and nothing new to say.

Setting the flag in one more branch would cure this, but the omission comes from having several exits that each do part of the job. A small lambda local to WaitInputOr, through which all three returns go, records the end, calls Hand and sets ready. Putting the flag into Hand would be wrong, because WaitInput and PollInput use Hand too, and an end they have reported is still to be told once by WaitInputOr. input_ended itself stays set in later news, since Hand does not clear it; what goes away is the extra wake-up. It is still worth checking that the caller looks at input_ended when ready is set as well.

A test can use a pipe that always holds an unread byte as the other descriptor. It should send a lone Esc, call until more than 25 ms have passed, and expect exactly one Esc key along with ready. A complete arrow-key sequence under the same conditions should still give one key. For the end, it should close the input while the pipe is readable, see both flags in one result, drain the pipe, and check that the next blocking call waits until the pipe is written to again.

@@ -41,6 +41,7 @@
 }
 
 int PosixTerminal::EscapeTimeoutLeft() const {
+  // As poll() takes it: -1 (no timeout) while nothing is held, 0 once the time is over.
   if (!HoldingSequence()) return -1;
   return MillisecondsUntil(last_byte_ + kEscapeTimeout);
 }
@@ -57,13 +58,15 @@
     if (errno != EINTR) NoteInputEnd();
     return false;
   }
-  if (ready == 0) {
-    // The Esc timeout ran out (a look without waiting leaves a held sequence alone).
-    if (EscapeTimeoutLeft() <= 0) FlushHeld();
-    return false;
-  }
+  const bool input_ready = fds[1].revents != 0;
+  // The Esc timeout ran out and no byte is there to go on with the held sequence (before
+  // that, a look without waiting leaves it alone). This does not depend on poll() having
+  // timed out: with another descriptor readable every time, it never would. It comes
+  // before the signals, whose handling may write to the terminal and take a while: what
+  // poll() said about the input would be out of date after it.
+  if (!input_ready && EscapeTimeoutLeft() == 0) FlushHeld();
   if (fds[0].revents != 0) TakeSignals(true);
-  if (fds[1].revents != 0) ReadInput();
+  if (input_ready) ReadInput();
   return fds[2].revents != 0;
 }
 
@@ -141,21 +144,23 @@
 }
 
 console::InputNews PosixTerminal::WaitInputOr(int fd, std::deque<console::Key>& keys, bool block) {
+  // Every way out goes through here: the news handed over tells the input end if it has
+  // come, also when it came together with `fd` being readable, and it must not end the
+  // next wait again.
+  const auto hand_over = [this, &keys](bool ready) {
+    input_end_told_ = news_.input_ended;
+    console::InputNews news = Hand(keys);
+    news.ready = ready;
+    return news;
+  };
   for (bool looked = false;; looked = true) {
     TakeSignals();
     if (repaint_ && shown_ && !finished_) Show();
     const bool end_news = news_.input_ended && !input_end_told_;
-    if (!typed_.empty() || news_.break_key || news_.hang_up || end_news) {
-      input_end_told_ = news_.input_ended;
-      return Hand(keys);
-    }
-    if (looked && !block) return Hand(keys);
+    if (!typed_.empty() || news_.break_key || news_.hang_up || end_news) return hand_over(false);
+    if (looked && !block) return hand_over(false);
     const int timeout = block ? EscapeTimeoutLeft() : 0;
-    if (WaitOnce(timeout, fd)) {
-      console::InputNews news = Hand(keys);
-      news.ready = true;
-      return news;
-    }
+    if (WaitOnce(timeout, fd)) return hand_over(true);
   }
 }
 
